The model animation store tests look at the store only through single names and single fields. A file that leaves an extra animation behind goes unnoticed, and so does a failed load that damages what is already stored. The cases also do not show that two instances of one animation are independent, that both random time bounds reach an instance, or that a dropped name can be defined anew. Please have the tests compare the store's contents and the instances' frame times as a whole at these steps, keeping every present check. Players take their timing from instances, so such mistakes would show on screen.

The fixture can put one thing into text, a stored description, and Frames does that well: one expected string covers every frame of an animation. Neither an instance nor the store itself has such a form. The tests therefore ask about them through separate calls such as FindAnimation and CountUsed, and whatever nobody asks about stays untested.

The table loop shows the gap clearly. It compares Frames for each name in c.expected and then goes on to the next case. If loading also stored something under another name, every comparison would still pass. The last case has an Animation element without a Name attribute, and the only sign that it is rejected is one log line. A store that logged the line and kept the animation anyway would pass.

I can close that without a new column in the table. Each entry of expected is either a stored animation or "-", so the number of entries other than "-" is the number the store should hold. For the last case that is 1, because only the empty name is stored and the other entry expects "-". Under the present lines a store holding 2 animations passes there. Under the new lines CountUsed gives 2 against 1, and the case fails. The price is that every future case has to list all it stores, so I say so in a comment beside the check.

For the slots and the reference counts I want one line that describes the store: the count first, then for each requested name its slot and its instances out. With b held after the reload in the slot test, the line reads "4 stored, a -, b@1 x1, c -, d@2 x0, e@0 x0, f@3 x0". A wrong slot, a wrong count or a surviving name each changes that string, and the failure message shows the whole situation at once.

The caller passes the names in, rather than the helper walking the slots. GetDesc is documented to return null only for a slot out of range, and nothing is promised about a freed slot. A walk over all slots would make the test depend on what a dropped description leaves behind. Going through FindAnimation stays within the contract, and because the total comes from CountUsed, an animation that is not among the names still changes the text.

For instances I put only the frame times into text. SCadrModelDesc and SInfoCadrModel both have MinTime, MaxTime and Random, so one small template can format either, and Frames can use it too. The output of Frames stays the same, because the template writes the same three values in the same order. I leave the mesh out of the instance text, since a model's name has its own accessor and an empty mesh needs separate treatment.

The times matter because CModelAnimation3D takes a frame's duration from the instance, either fixed or drawn between its bounds. If Random or MaxTime got lost on the way from the description, the animation would play with the wrong timing although the description is right. A frame with MinTime 0.1 and MaxTime 0.3 should read "0.1/0.3 random" in the instance. One with 0.2 and 0.2 should read "0.2/0.2", and one with only MinTime 0.2 should read "0.2/0". These three cover a fixed time given twice, a fixed time given once and a random time.

Two instances held together are the second half of that case. The header says that each user receives an instance of its own and that the store counts the instances out. So the line should go from "1 stored, turn@0 x1" to x2, back to x1 when the first is returned, and finally to x0. I also write 1.5 into the first instance's first MinTime and expect the second instance, and one made later, to keep the old text. Shared frames would show up immediately.

The bad file test ends with CountUsed at 0, which proves that a failure adds nothing to an empty store. It says nothing about a store that already holds something. The broken file opens an animation named "a", so it is a good probe: I store a valid "a" first and then load the missing, broken and rootless files again. After each failure I expect "m#0 0/0" and "1 stored, a@0 x0". Slot 0 also confirms that the earlier failures took no slot.

I do not count the log lines again in that second round. The first round already checks each line's text and its count of 1. Whether the log writes a repeated line a second time is a question about the log, not about the store, so I would rather not have this test rest on it.

In the release part, only a is offered to the released store, and b goes straight to the cleanup loop. The contract for a refused instance is that it stays with the caller, and that should hold for every instance that was out. I offer b as well, check that neither pointer was nulled, and compare both instances' times with "0.1/0; 0/0; 0/0". The store's line should then be "0 stored, walk -". The loop that releases the meshes and deletes both instances remains necessary and stays as it is.

The slot test stops once the held instance is returned. It never shows that b becomes free at that point, which is the other side of its claim that an instance keeps b alive. After the return I expect held to be null and DeleteFreeAnimations to answer 4, for b, d, e and f, leaving "0 stored, b -, d -, e -, f -". If the return did not lower the count, the answer would be 3 and b would still be listed.

What is left is the link between dropping and the rule that the first definition wins. While "a" is known, a second file that defines it is ignored, so Frames gives "m#0 0/0". Once "a" is dropped, the same file should give "m#2 0/0". The new "a" lands in the freed slot 0, so frames left over from the old one would show as a longer string. An animation "b" with an instance out has to keep its old, empty frame list throughout, which shows that only dropped names are defined anew.

I give that "b" no frames, so that holding an instance of it needs no model file, as the slot test probably does too. The instance case does use real frames from WriteFrames, because there I want to see that the second instance's mesh is still named "f1" after the first has been given back. None of this needs a change in the engine: every expectation follows from the documented behaviour of the store, and the present checks all stay.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Turns a stored description into one line of text, so that a whole animation can be compared with
-// a single expected string.
+// Turns a stored description, the frame times of an instance and the store itself into lines of
+// text, so that each of them can be compared whole with a single expected string.
 class ModelAnimationManagerTest : public scene_test::CModelAnimationTest {
  protected:
   // The frames of an animation, "file#number-or-name min/max" and " random", joined by "; ";
@@ -34,8 +34,46 @@
       // negative.
       out << (i ? "; " : "") << moru_test::Narrow(c.FileModel) << "#"
           << (c.NumberModel >= 0 ? std::to_string(c.NumberModel) : moru_test::Narrow(c.NameModel)) << " "
-          << c.MinTime << "/" << c.MaxTime << (c.Random ? " random" : "");
+          << TimeText(c);
     }
+    return out.str();
+  }
+
+  // The frame times of an instance as Frames writes them, joined by "; ". The meshes are left out:
+  // their names have an accessor of their own.
+  static std::string InstanceTimes(const SInfoAnimModel& instance) {
+    std::string out;
+    for (size_t i = 0; i < instance.Frames.size(); ++i) out += (i ? "; " : "") + TimeText(instance.Frames[i]);
+    return out;
+  }
+
+  // The store in one line: how many animations it holds, then the slot and the instances out of
+  // each of the names, "1 stored, a@0 x2, b -"; "-" marks a name that is not stored. The count is of
+  // everything stored, so an animation missing from the names still shows.
+  std::string Stored(const std::vector<const wchar_t*>& names) {
+    CModelAnimationManager* store = CGlobalModelAnimationManagerGetInstance();
+    std::ostringstream out;
+    out << store->CountUsed() << " stored";
+    for (const wchar_t* name : names) {
+      const int slot = store->FindAnimation(name);
+      const SAnimModelDesc* desc = store->GetDesc(slot);
+      out << ", " << moru_test::Narrow(name);
+      if (desc) {
+        out << "@" << slot << " x" << desc->CountRef;
+      } else {
+        out << " -";
+      }
+    }
+    return out.str();
+  }
+
+ private:
+  // The times of one frame, "min/max" and " random". The frames of descriptions and of instances
+  // name these members alike.
+  template <typename Frame>
+  static std::string TimeText(const Frame& c) {
+    std::ostringstream out;
+    out << c.MinTime << "/" << c.MaxTime << (c.Random ? " random" : "");
     return out.str();
   }
 };
@@ -93,7 +131,14 @@
       // for every file here.
       EXPECT_EQ(store->LoadAnimations(file.c_str()), 1);
     }
-    for (const auto& e : c.expected) EXPECT_EQ(Frames(e.first), e.second) << moru_test::Narrow(e.first);
+    size_t stored = 0;
+    for (const auto& e : c.expected) {
+      EXPECT_EQ(Frames(e.first), e.second) << moru_test::Narrow(e.first);
+      if (e.second != "-") ++stored;
+    }
+    // A case lists every animation that its files store, so a larger count means that something was
+    // stored which should have been ignored.
+    EXPECT_EQ(store->CountUsed(), stored);
   }
   // Counted over all the cases: only the last one has an Animation element with no Name attribute.
   // Its Name="" is stored without this line, and the Other element is passed over silently.
@@ -121,6 +166,18 @@
   // The broken file had opened animation "a" before it failed, so this also shows that no
   // half-read entry remains.
   EXPECT_EQ(store->CountUsed(), 0u);
+
+  // The same files against a store that already knows "a": it keeps its frames and its slot, which
+  // is the first one because the failures above took none.
+  const std::wstring good = WriteAnimations(
+      "good.xml", R"(<A><Animation Name="a" FileModel="m"><Cadr NumberModel="0"/></Animation></A>)");
+  ASSERT_EQ(store->LoadAnimations(good.c_str()), 1);
+  for (const std::wstring& bad : {missing, broken, rootless}) {
+    SCOPED_TRACE(moru_test::Narrow(bad));
+    EXPECT_EQ(store->LoadAnimations(bad.c_str()), 0);
+    EXPECT_EQ(Frames(L"a"), "m#0 0/0");
+    EXPECT_EQ(Stored({L"a"}), "1 stored, a@0 x0");
+  }
 }
 
 // Follows the reference count of one animation through getting, replacing and returning instances,
@@ -182,6 +239,13 @@
   // which is why a can still be used in the loop below.
   EXPECT_EQ(store->DeleteAnimation(&a, 0), 0);
   EXPECT_EQ(LogCount("DeleteAnimation. Invalid id animation."), 1);
+  EXPECT_EQ(store->DeleteAnimation(&b, 0), 0);
+  EXPECT_EQ(Stored({L"walk"}), "0 stored, walk -");
+  // Refused instances stay with the caller: the pointers are not nulled and the frames are intact.
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(InstanceTimes(*a), "0.1/0; 0/0; 0/0");
+  EXPECT_EQ(InstanceTimes(*b), "0.1/0; 0/0; 0/0");
   // Ownership has fallen to the test: each frame's mesh is released first, and then the instance
   // itself is deleted.
   for (SInfoAnimModel* held : {a, b}) {
@@ -210,8 +274,80 @@
   EXPECT_EQ(store->FindAnimation(L"d"), 2);
   EXPECT_EQ(store->FindAnimation(L"e"), 0);
   EXPECT_EQ(store->FindAnimation(L"f"), 3);
+  EXPECT_EQ(Stored({L"a", L"b", L"c", L"d", L"e", L"f"}),
+            "4 stored, a -, b@1 x1, c -, d@2 x0, e@0 x0, f@3 x0");
   // Returned here so that no instance is out when TearDown destroys the store.
   EXPECT_EQ(store->DeleteAnimation(&held, 0), 1);
+  EXPECT_EQ(held, nullptr);
+  EXPECT_EQ(store->DeleteFreeAnimations(), 4) << "b too, now that its instance is back";
+  EXPECT_EQ(Stored({L"b", L"d", L"e", L"f"}), "0 stored, b -, d -, e -, f -");
+}
+
+// Two users of one animation hold two instances. Each carries the times of the description, from
+// which a player takes how long a frame is shown, and neither sees what the other does to its own.
+TEST_F(ModelAnimationManagerTest, EachInstanceHasFrameTimesOfItsOwn) {
+  const std::wstring frames = WriteFrames();
+  const std::wstring file = WriteAnimations(
+      "times.xml", "<Animations><Animation Name=\"turn\" FileModel=\"" + moru_test::Narrow(frames) +
+                       "\"><Cadr NameModel=\"f0\" MinTime=\"0.2\" MaxTime=\"0.2\"/>"
+                       "<Cadr NameModel=\"f1\" MinTime=\"0.2\"/>"
+                       "<Cadr NameModel=\"f2\" MinTime=\"0.1\" MaxTime=\"0.3\"/></Animation></Animations>");
+  CModelAnimationManager* store = CGlobalModelAnimationManagerGetInstance();
+  ASSERT_EQ(store->LoadAnimations(file.c_str()), 1);
+  const std::string times = "0.2/0.2; 0.2/0; 0.1/0.3 random";
+  SInfoAnimModel* a = nullptr;
+  SInfoAnimModel* b = nullptr;
+  ASSERT_EQ(store->GetAnimation(L"turn", &a, 0x10001), 1);
+  EXPECT_EQ(Stored({L"turn"}), "1 stored, turn@0 x1");
+  ASSERT_EQ(store->GetAnimation(L"turn", &b, 0x10001), 1);
+  EXPECT_EQ(Stored({L"turn"}), "1 stored, turn@0 x2");
+  EXPECT_NE(a, b);
+  EXPECT_EQ(InstanceTimes(*a), times);
+  EXPECT_EQ(InstanceTimes(*b), times);
+
+  ASSERT_EQ(a->Frames.size(), 3u);
+  ASSERT_EQ(b->Frames.size(), 3u);
+  a->Frames[0].MinTime = 1.5f;
+  EXPECT_EQ(InstanceTimes(*b), times);
+  EXPECT_EQ(store->DeleteAnimation(&a, 0), 1);
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(Stored({L"turn"}), "1 stored, turn@0 x1");
+  EXPECT_STREQ(b->Frames[1].Mesh.GetNameModel(), L"f1") << "the other instance keeps its meshes";
+  EXPECT_EQ(store->DeleteFreeAnimations(), 0) << "b is still out";
+  // The changed time went away with the instance: a new one starts from the description again.
+  ASSERT_EQ(store->GetAnimation(L"turn", &a, 0x10001), 1);
+  EXPECT_EQ(InstanceTimes(*a), times);
+
+  EXPECT_EQ(store->DeleteAnimation(&a, 0), 1);
+  EXPECT_EQ(store->DeleteAnimation(&b, 0), 1);
+  EXPECT_EQ(Stored({L"turn"}), "1 stored, turn@0 x0");
+  EXPECT_EQ(store->DeleteFreeAnimations(), 1);
+  EXPECT_EQ(Stored({L"turn"}), "0 stored, turn -");
+}
+
+// The first definition wins only as long as it is stored: a dropped name takes the next one, with
+// no frame left from before, while a name kept by an instance stays as it was.
+TEST_F(ModelAnimationManagerTest, ADroppedNameTakesItsNextDefinition) {
+  CModelAnimationManager* store = CGlobalModelAnimationManagerGetInstance();
+  const std::wstring before = WriteAnimations(
+      "before.xml", R"(<A><Animation Name="a" FileModel="m"><Cadr NumberModel="0"/></Animation>
+      <Animation Name="b"/></A>)");
+  const std::wstring after = WriteAnimations(
+      "after.xml", R"(<A><Animation Name="a" FileModel="m"><Cadr NumberModel="2"/></Animation>
+      <Animation Name="b" FileModel="m"><Cadr NumberModel="3"/></Animation></A>)");
+  ASSERT_EQ(store->LoadAnimations(before.c_str()), 1);
+  SInfoAnimModel* held = nullptr;
+  ASSERT_EQ(store->GetAnimation(L"b", &held, 0), 1);
+  ASSERT_EQ(store->LoadAnimations(after.c_str()), 1);
+  EXPECT_EQ(Frames(L"a"), "m#0 0/0") << "still known, so the second file changes nothing";
+
+  EXPECT_EQ(store->DeleteFreeAnimations(), 1);
+  EXPECT_EQ(Stored({L"a", L"b"}), "1 stored, a -, b@1 x1");
+  ASSERT_EQ(store->LoadAnimations(after.c_str()), 1);
+  EXPECT_EQ(Frames(L"a"), "m#2 0/0");
+  EXPECT_EQ(Frames(L"b"), "") << "stored without frames, and never dropped";
+  EXPECT_EQ(Stored({L"a", L"b"}), "2 stored, a@0 x0, b@1 x1");
+  ASSERT_EQ(store->DeleteAnimation(&held, 0), 1);
 }
 
 // The store keeps all 300 characters while the instance's own name stops at 259, so lookups must
